When a Quendral menu test fails, its message says too little to act on. A replay that stops on a run-time error fails without the error number or source line. A wrong menu count does not tell which typed entry caused it, and a wrong count of sub-menu lines or goals does not tell where they were drawn. A replay that ends before a unit opens can also stop the checks of the remaining units. Failures should state these facts, and the remaining units should still be checked. What the tests accept must stay the same.

These tests replay a whole key script and then ask questions about the log, so a failure is only as useful as the text that comes with it. Today the end of a replay is checked with `EXPECT_EQ(r.result.end, RunEnd::kFinished)`. `RunEnd` is a scoped enum with no printer that I know of, so gtest probably shows both sides as raw bytes. The reader learns that the run did not finish, but not whether the keys ran out or the program stopped on an error.

The missing facts are already at hand. `RunResult` carries `errorNumber` and `errorLine`, and `Replay` carries `keysHanded`. I put them in a small predicate, `Finished`, that returns a `::testing::AssertionResult`. It succeeds exactly when `end` is `RunEnd::kFinished`, so it accepts the same replays as the present comparison. On `RunEnd::kError` it names the error number and source line, otherwise it says that the program closed before the end item was chosen. Both failure texts end with the number of keys handed over.

I considered streaming the same fields after each `EXPECT_EQ`, but that repeats one long message at four places, and the `"12/2\n"` check has no named replay to read the fields from. An `operator<<` for `RunEnd` would print the name of the end, yet it could not reach the error number, which sits in `RunResult`. An assertion result handles both, and `EXPECT_TRUE(Finished(RunQuendral("12/2\n")))` stays on one line. The full `::testing` qualification is needed because the file's own namespace is `lessons::testing`.

The test of entries that name no unit joins nine entries into one script and compares the total of menu draws with 10. Suppose `10/5` wrongly opened a unit: the total would fall short, and the present message would give two numbers and no hint of the entry. `MenuDrawsByEntry` walks the entries and reports the draws in the step after each Enter. An entry of n characters takes n + 1 keys, so `5` leads to step 2, `0` to step 4, and `10/5` to step 19. In the supposed failure the line for `10/5` would read 0, and the first entry with a 0 is the one to look at.

I keep that breakdown as message text and do not turn it into nine new expectations. The total already decides whether the menu was redrawn often enough, and gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. A run that ends early has fewer steps than the entries suggest, which is why the helper compares `step` with `s.size()` and writes `not reached` instead of asking for a step that does not exist.

The unit test has a similar hazard in its checks themselves. It computes `entered` from the length of the key and goes straight on to `s.WipeFrom(entered, 0, 0)`. `Steps` reads its steps through a bounds-checked `at`, so a missing step probably throws `std::out_of_range`, which ends the whole test and leaves the later units unchecked. Take `4/2`, where `entered` is 4: if the program stopped with error 11 at the `/`, only two keys would be taken and the log would have three steps.

With the new lines that case gives two readable failures: `Finished` reports run-time error 11 with its source line and 2 keys handed over, and the guard reports that the log has 3 steps and the unit should open in step 4. I use `ADD_FAILURE` followed by `continue`, not an `ASSERT_LT`, because a fatal assertion would leave the test function and skip the remaining units just as the exception does. The existing `SCOPED_TRACE` already names the unit, so the message need not repeat it.

`CountSteps` has the same weakness on a smaller scale: it finds the steps that hold a text and then returns only how many there are. I let the helper return the step numbers, and compare the size of that list with the same 5 and 2 as before. For unit `3` the sub-menu line should appear in steps 2, 4, 7, 10 and 14, which follow from the typed keys. If the line were not asked again after `-1`, the present message would say 4 against 5, while the new one lists the steps and shows that 10 is missing.

No expected value changes, so the existing scripts are the test of this work: they must pass as they do now. The failure texts are worth checking once by hand, by temporarily expecting a wrong count and by cutting the final `6\n` from a script. The second should report a close before the end item together with the number of keys handed over.

@@ -11,15 +11,41 @@
 
 Replay RunQuendral(const std::string& keys) { return RunReplay("quendral", KeyScript(keys)); }
 
-int CountSteps(const Steps& s, const std::string& text) {
-  int n = 0;
-  for (int k = 0; k < s.size(); ++k) n += s.Has(k, text);
-  return n;
+// The steps that hold `text`.
+std::vector<int> StepsWith(const Steps& s, const std::string& text) {
+  std::vector<int> found;
+  for (int k = 0; k < s.size(); ++k)
+    if (s.Has(k, text)) found.push_back(k);
+  return found;
+}
+
+// Did the replay end by the main menu's end item? If not, says how it ended.
+::testing::AssertionResult Finished(const Replay& r) {
+  if (r.result.end == RunEnd::kFinished) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.result.end == RunEnd::kError)
+    failure << "run-time error " << r.result.errorNumber << " at source line " << r.result.errorLine;
+  else
+    failure << "closed before the main menu's end item was chosen";
+  return failure << ", " << r.keysHanded << " keys handed over";
+}
+
+// How often the menu is drawn in the step after each entry's Enter, a line
+// for each entry: for a failure's message.
+std::string MenuDrawsByEntry(const Steps& s, const std::vector<std::string>& entries) {
+  std::string lines;
+  int step = 0;
+  for (const std::string& e : entries) {
+    step += static_cast<int>(e.size()) + 1;
+    lines += "\n  entry \"" + e + "\": ";
+    lines += step < s.size() ? std::to_string(s.MenuDraws(step, step)) : "not reached";
+  }
+  return lines;
 }
 
 TEST(QuendralMainMenu, ItemsAndEnd) {
   Replay r = RunQuendral("6\n");
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  EXPECT_TRUE(Finished(r));
   Steps s(r.log);
   for (const char* item : {"＜Ｑｕｅｎｄｒａｌ　メニュー＞", "1　増減,変域", "2　変化の割合", "3　平均の速さ",
                            "4　関数の特徴まとめ", "6　終了", "番号を入力して下さい。"})
@@ -27,7 +53,7 @@
   ExpectGlyphs(s, {{0, 44, 120, 13, "1"}, {0, 44, 180, 15, "2"}, {0, 44, 360, 13, "5"},
                    {0, 44, 420, 15, "6"}});
   // 12/2 has the value 6.
-  EXPECT_EQ(RunQuendral("12/2\n").result.end, RunEnd::kFinished);
+  EXPECT_TRUE(Finished(RunQuendral("12/2\n")));
 }
 
 TEST(QuendralMainMenu, EntriesThatNameNoUnitDrawTheMenuAgain) {
@@ -37,9 +63,10 @@
   std::string keys;
   for (const auto& e : entries) keys += e + "\n";
   Replay r = RunQuendral(keys + "6\n");
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  EXPECT_TRUE(Finished(r));
   Steps s(r.log);
-  EXPECT_EQ(s.MenuDraws(0, s.size() - 1), static_cast<int>(entries.size()) + 1);
+  EXPECT_EQ(s.MenuDraws(0, s.size() - 1), static_cast<int>(entries.size()) + 1)
+      << "menu draws after each entry:" << MenuDrawsByEntry(s, entries);
   EXPECT_EQ(s.Find("<めあて>"), -1);
 }
 
@@ -60,17 +87,23 @@
     SCOPED_TRACE("unit " + u.key);
     // 0, 10 and -1 ask the line again.
     Replay r = RunQuendral(u.key + "\n0\n10\n-1\n" + u.last + "\n" + u.key + "\n" + u.last + "\n6\n");
-    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    EXPECT_TRUE(Finished(r));
     Steps s(r.log);
     const int entered = static_cast<int>(u.key.size()) + 1;  // the step after Enter
+    if (entered >= s.size()) {
+      ADD_FAILURE() << "the log has " << s.size() << " steps, the unit should open in step " << entered;
+      continue;  // the other units are still checked
+    }
     EXPECT_TRUE(s.WipeFrom(entered, 0, 0));
     EXPECT_EQ(s.Find(u.line), entered);
     EXPECT_EQ(s.Find("<めあて>"), entered);
     EXPECT_TRUE(s.Has(entered, u.aim));
     EXPECT_TRUE(s.GlyphAt(entered, 44, 240, 3, "<"));
-    EXPECT_EQ(CountSteps(s, u.line), 5);
+    const std::vector<int> asked = StepsWith(s, u.line);
+    EXPECT_EQ(asked.size(), 5u) << "the line is in steps " << ::testing::PrintToString(asked);
     // Entered twice from the menu: the goal twice, never on a repeated line.
-    EXPECT_EQ(CountSteps(s, "<めあて>"), 2);
+    const std::vector<int> goals = StepsWith(s, "<めあて>");
+    EXPECT_EQ(goals.size(), 2u) << "the goal is in steps " << ::testing::PrintToString(goals);
     EXPECT_EQ(s.MenuDraws(0, s.size() - 1), 3);
   }
 }
